The tests for letting events run while a form is drawn cover too little. They only try a redraw step inside a script step, with one inner step per handler, and they do not check that an event held back still runs afterwards. The window test watches only a closed message box, and it takes the window's show and activation one at a time. Please cover each pairing of the script and redraw steps, repeated inner steps, events posted during a step, an ordinary pending event during window delivery, and a show followed directly by an activation.

The rule under test has two halves. A step of drawing that is started by an event which another step let through must let no events run itself. The window's show and activation must also not let events run while Qt is still delivering them. Both halves are checked today, but each through a single narrow test, so a partial break of the rule could pass unnoticed.

In AStepInsideAnotherLetsNoEventsRun, where a second event is pending, the outer step is always Script.ProcessEvents and the inner one is always Redraw.ProcessEvents. Forms builds Redraw over Model and Script as a separate part, so the two calls have separate entry points. They probably share one guard, but the test should not depend on that. If redraw inside redraw, script inside redraw or script inside script let events through, nothing in the present test would fail.

The second gap is in the handler, which draws exactly one inner step. Suppose a guard were a plain flag that the inner step clears when it ends, although the outer step is still running. With one inner step per handler, the first handler runs at depth 0, its inner step lets nothing run, and the handler returns. The second handler then also runs at depth 0. The result is {0, 0}, which is what the test expects, so the fault stays hidden.

With two inner steps in the same handler, that faulty guard shows itself. The first inner step lets nothing run but clears the flag. The second inner step then runs the other pending event while depth is 1, and depths becomes {0, 1}. With a correct guard both handlers still start at depth 0 and depths stays {0, 0}. Drawing a form takes many steps, so a handler that draws more than one is also closer to real use.

I describe the two steps in a small table, each entry with a name and a captureless lambda that takes the mv::App, and loop over outer and inner. Copying the test body four times would hide the fact that the same rule applies to every pair. A parameterised gtest fixture would also work, but this file already walks its window deliveries through a table with SCOPED_TRACE, so I follow that form. The trace names the pair, for example "redraw inside script", so a failure points at its combination.

The check after the outer step has to remain: once no step is running, a step must let events run again. At present it compares only the number of entries with 3. I compare the whole vector with {0, 0, 0}, which includes the count and also says that the third handler ran outside any other step. The outer step of the current pair is the one that runs it, so Script.ProcessEvents and Redraw.ProcessEvents are both checked for recovery.

Holding events back is right only if they are not lost. A separate test posts an event from inside a handler, draws a step in that handler, and records the order of what happens. The expected order is "handler starts", "handler ends", "posted". If the inner step ran the event, "posted" would come second; if the event were dropped, it would be missing. Qt may run the newly posted event in the same outer step or in a later pass, and the rule does not care which. I therefore call QApplication::processEvents once before comparing, so that the test does not fix that detail.

In the window test the witness is a QMessageBox that waits to be deleted. It is a good witness for the danger described at the top of the file, because its deletion under Qt is what would do the harm. However, Qt decides on deferred deletion partly by the event loop level at which it was requested, so a surviving box is not quite the same statement as "no event ran". An ordinary queued call on qApp has no such condition. I post one after the box is closed, expect its counter to be 0 right after the delivery, and then wait until the box is gone and the counter is 1.

The deliveries are also taken one at a time, and each waits for the box to go before the next starts. A window can be shown and then activated before the event loop turns, so two repaints may be due together. A third case does hide, show and setActiveWindow in a row. The box and the queued call must both survive the whole sequence, just as they must survive each part of it.

The counter is captured by reference in a queued call, so its lifetime matters. It is declared inside the loop after the ASSERT_TRUE on the box, and no other assertion can leave the loop body before the wait has turned the event loop. The existing handlers capture local variables by reference in the same way, so this adds no new kind of risk.

I do not try to prove here that the repaint draws the right pixels. That would depend on how the picture is cleared and copied, which is a different subject from when events may run. The opening comment gains a sentence saying that the rule holds between the two steps as well as within one, and that an event held back runs later. I also include string, because the new trace text and the recorded order use std::string directly.

@@ -4,6 +4,8 @@
 // repaint (whose steps let events run) once Qt has delivered them. Inside
 // such a delivery Qt holds the windows and widgets it walks; a closed
 // message box waiting to be deleted would be deleted under it.
+// The script and the redraw engine each have such a step: the rule holds
+// between the two as within one, and an event held back runs later.
 
 #include "support/TestApp.h"
 
@@ -17,32 +19,71 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace mvtest {
 namespace {
 
+// The steps of a form's drawing that let events run.
+struct Step {
+    const char* what;
+    void (*run)(mv::App&);
+};
+const Step kSteps[] = {
+    {"script", [](mv::App& app) { app.forms.Script.ProcessEvents(); }},
+    {"redraw", [](mv::App& app) { app.forms.Redraw.ProcessEvents(); }},
+};
+
 TEST(FormsLetEventsRunTest, AStepInsideAnotherLetsNoEventsRun)
 {
     TestApp app;
-    // Two pending events; the first one's handler draws (a repaint step).
-    std::vector<int> depths;
-    int depth = 0;
-    const auto handler = [&] {
-        depths.push_back(depth);
-        ++depth;
-        app->forms.Redraw.ProcessEvents();
-        --depth;
-    };
-    QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
-    app->forms.Script.ProcessEvents();  // a step of the form's drawing
-    // Both ran in the outer step, the second not inside the first.
-    EXPECT_EQ(depths, (std::vector<int>{0, 0}));
-    // Outside any step, a step lets events run again.
-    QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
-    app->forms.Redraw.ProcessEvents();
-    EXPECT_EQ(depths.size(), 3u);
+    for (const Step& outer : kSteps) {
+        for (const Step& inner : kSteps) {
+            SCOPED_TRACE(std::string(inner.what) + " inside " + outer.what);
+            // Two pending events, whose handler draws two steps: the end of
+            // the first must not let the second one run events.
+            std::vector<int> depths;
+            int depth = 0;
+            const auto handler = [&] {
+                depths.push_back(depth);
+                ++depth;
+                inner.run(*app);
+                inner.run(*app);
+                --depth;
+            };
+            QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+            outer.run(*app);
+            // Both ran in the outer step, the second not inside the first.
+            EXPECT_EQ(depths, (std::vector<int>{0, 0}));
+            // Outside any step, a step lets events run again.
+            QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+            outer.run(*app);
+            EXPECT_EQ(depths, (std::vector<int>{0, 0, 0}));
+        }
+    }
+}
+
+TEST(FormsLetEventsRunTest, AnEventPostedInsideAStepRunsAfterTheHandler)
+{
+    TestApp app;
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        std::vector<std::string> order;
+        const auto posted = [&] { order.push_back("posted"); };
+        const auto handler = [&] {
+            order.push_back("handler starts");
+            QMetaObject::invokeMethod(qApp, posted, Qt::QueuedConnection);
+            step.run(*app);
+            order.push_back("handler ends");
+        };
+        QMetaObject::invokeMethod(qApp, handler, Qt::QueuedConnection);
+        step.run(*app);
+        // Held back by the inner step, not lost: it has run by now.
+        QApplication::processEvents();
+        EXPECT_EQ(order, (std::vector<std::string>{"handler starts", "handler ends", "posted"}));
+    }
 }
 
 class FormsWindowDeliveryTest : public ::testing::Test {
@@ -87,15 +128,25 @@
              w.show();
          }},
         {"activated", [](QWidget& w) { QApplication::setActiveWindow(&w); }},
+        {"shown again and activated", [](QWidget& w) {
+             w.hide();
+             w.show();
+             QApplication::setActiveWindow(&w);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QPointer<QMessageBox> box = ClosedBox();
         ASSERT_TRUE(box);
+        // An ordinary pending event waits as the box does.
+        int ran = 0;
+        QMetaObject::invokeMethod(qApp, [&ran] { ++ran; }, Qt::QueuedConnection);
         c.deliver(plexa);
         EXPECT_TRUE(box) << "the box was deleted while Qt delivered the event";
-        // The repaint comes once the event loop turns, and the box goes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+        EXPECT_EQ(ran, 0) << "a pending event ran while Qt delivered the event";
+        // The repaint comes once the event loop turns, the pending event
+        // runs and the box goes.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull() && ran == 1; }, 5000));
     }
 }
 
